The tests of the settings window read the saved settings row one column at a time and look at only a few of its columns. A text stored in the wrong column, or a column overwritten by an unrelated change, can therefore go unnoticed, and so can a text that Cancelar fails to put back. Extend the tests so that they cover each text field with its own column, the memos and options after the window is opened again, which columns a confirmed change touches, and what Cancelar restores. The existing checks must stay, and the program itself must not change.

The fixture reads saved data through comprometido, which returns the scalar result of one statement, and conta turns that result into an integer. That suits a question about a single value. It does not suit a question about a whole row, because each column needs its own statement and its own expected value, so a test tends to check a few columns and stop.

The test that starts from an empty settings table shows the effect. After Confirmar it reads CON_CON_I, CON_MED__ and CON_GA8_P and compares them with COMECANDO COM, DRA. HELENA and AÇÚCARES. Those are useful samples, but TfrmConfig has thirty-two group-name fields alone, besides the meal names, the clinic, the professional and the e-mail. A mistake in one of the remaining columns would pass this test.

The likely mistakes are specific to this window. Its columns have names that differ by one character, such as CON_G01_A and CON_G01_P, and a long list of pairs is where two entries get exchanged. The window already exposes its own pairing through CamposTexto, which gives each column name with its QLineEdit and is documented as being there for tests too. I use that list instead of writing a second table of columns in the test, because a second table would have to be maintained alongside the first.

Comparing each field with the column that CamposTexto names is not enough by itself, since two fields that hold the same text could be exchanged without a failure. So one test gives every text field a different number: the first gets 101, the second 102, and so on. If the values of the first two columns were exchanged on saving, the first column would hold 102 where 101 is expected, and the failure would print the column name. With the three samples that the empty-table test reads today, the same exchange stays unnoticed unless it touches one of them.

I choose numbers for two reasons. Some of these fields turn their text to upper case and the e-mail field turns it to lower case, and digits are the same in both. Three digits are also short enough that I expect them to fit in the shortest column, which is probably one of the short group names. This test is about the place where a text is stored, and case conversion is a separate matter.

After that comparison the test closes the window, opens it again and compares the fields with the row once more. The first comparison covers writing and the second covers reading into new controls. The same comparison fits the empty-table test, where the row has just been inserted instead of updated, so I put it in a fixture function and call it there as well. It first asserts that the row has the named column, because a missing key in a QMap would otherwise look like an empty text.

For the whole row I add a function that opens its own connection with readOnlyCommitted, selects every column and returns the values by column name. The separate connection matters, because reading through the window's own transaction would also show data that is not committed yet. A second small function compares two such rows and returns the names of the columns that differ, so a failed check states directly which columns were touched.

With these two functions a test can state that a change reaches its own column and no other. I confirm one edit first and take the row after it as the starting point. The delivered row may hold NULL where the window writes an empty text, and I do not want such a difference to count as a failure. From there, a Confirmar without any change must leave the row equal, a new clinic name must change CON_CLI__ alone, the search option must change CON_CON_I alone, and a new logo must change CON_LOG__ alone.

The database location belongs in the same test from the opposite side. It is edited in the same window, but it lives in the settings store under CaminhoBD and not in CONFIGURACOES. Changing it must therefore leave the row as it is. If it ever reached the shared row, one computer's path would be visible to the others.

The logo test gets two sharper checks from the same comparison. At present it stores the blue image, cancels the red one, confirms again and finds the blue bytes; later it removes the logo and finds LogoVazio. Both checks stay. I also keep the row as it is when the blue logo is stored, so that the confirmation without a new logo has to give an empty list of changed columns, and the removal has to give CON_LOG__ alone.

The memos and the option buttons are not QLineEdit controls, so CamposTexto cannot cover them. For the report header, the footer and the plan notes I check what a reopened window shows, and I do not guess column names for the header and the footer. The test runs twice, first with button 1 of radCor and radBusca and then with button 0, so a window that always opened on one option would fail in one of the two rounds. For the search option it also expects CONTENDO in the first round and COMECANDO COM in the second. The header text has two lines, so a line break lost in storage would show.

Cancelar needs a check of both the screen and the database. A rollback protects the row, but the controls only return to their old texts if the window loads them again. The test remembers every text, overwrites all of them and the three memos with 999, and then cancels. It expects an unchanged row, the old texts in the fields and the memos, and read-only text fields.

Two existing tests gain checks of the stored value. The control panel test compares its labels with CLÍNICA SAÚDE and DR. PAULO, and I now read both columns from the file too. In the test with a second workstation, the edit currently ends with a cancel and no check after it. I type DESTA before cancelling and then expect OUTRA on the screen and in the row, because OUTRA is the value that the other workstation committed.

I leave the existing comprometido calls as they are, since rewriting them would make the tests harder to review and prove nothing new. The remaining assumption is that a second Confirmar writes back exactly what the first one stored for the controls that nobody touched. That is the behaviour users depend on when they change one setting, so a failure there would point to a real defect.

@@ -1,4 +1,5 @@
-// The settings window on a real database: the settings row and its logo,
+// The settings window on a real database: the settings row, column by column
+// and as a whole (stored, shown again, put back by "Cancelar"), and its logo,
 // the database location, the built-in exams shown, removals of plan
 // templates and custom exams and when they are kept, the refusals while
 // editing, and the control panel's way in.
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -69,6 +71,40 @@
     }
     // A null or missing value converts to 0.
     int conta(const QString& sql) { return comprometido(sql).toInt(); }
+
+    // The settings row as another workstation would see it: column name -> value.
+    using Linha = QMap<QString, QVariant>;
+    Linha linhaConfig()
+    {
+        db::Database d;
+        d.open(banco());
+        db::Transaction tr(d, db::TransactionParams::readOnlyCommitted());
+        db::Query q(tr, "SELECT * FROM CONFIGURACOES");
+        q.open();
+        Linha linha;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            linha.insert(q.fieldInfo(i).name, q.field(i).value());
+        return linha;
+    }
+    // The names of the columns whose values differ between two readings of the row.
+    static QStringList colunasAlteradas(const Linha& antes, const Linha& depois)
+    {
+        QStringList nomes;
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+            if (antes.value(it.key()) != it.value())
+                nomes << it.key();
+        }
+        return nomes;
+    }
+    // Every text field of the window shows what its own column holds.
+    static void confereTextos(TfrmConfig* w, const Linha& linha)
+    {
+        for (const TfrmConfig::CampoTexto& c : w->CamposTexto()) {
+            const QString coluna = QString::fromLatin1(c.coluna);
+            ASSERT_TRUE(linha.contains(coluna)) << c.coluna;
+            EXPECT_EQ(c.campo->text(), linha.value(coluna).toString()) << c.coluna;
+        }
+    }
 
     TfrmConfig* abre()
     {
@@ -142,6 +178,7 @@
     w->txtFoto->setBytes(azul);
     w->btnConfirmarClick();
     ASSERT_EQ(comprometido("SELECT CON_LOG__ FROM CONFIGURACOES").toByteArray(), azul);
+    const Linha comAzul = linhaConfig();
     w->btnAlterarClick();
     w->txtFoto->setBytes(vermelho);
     // Cancelar puts the stored blue logo back into the field, and it stays displayed.
@@ -153,11 +190,13 @@
     // placeholder.
     w->btnConfirmarClick();
     EXPECT_EQ(comprometido("SELECT CON_LOG__ FROM CONFIGURACOES").toByteArray(), azul);
+    EXPECT_EQ(colunasAlteradas(comAzul, linhaConfig()), QStringList());
     // Removing the logo stores the placeholder.
     w->btnAlterarClick();
     w->btnRemoveFotoClick();
     w->btnConfirmarClick();
     EXPECT_EQ(comprometido("SELECT CON_LOG__ FROM CONFIGURACOES").toByteArray(), TfrmConfig::LogoVazio);
+    EXPECT_EQ(colunasAlteradas(comAzul, linhaConfig()), QStringList({"CON_LOG__"}));
     // The logo buttons show pictures, no words.
     for (QPushButton* b : {w->btnAdicionaFoto, w->btnRemoveFoto}) {
         EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
@@ -193,12 +232,128 @@
     EXPECT_EQ(comprometido("SELECT CON_CON_I FROM CONFIGURACOES").toString(), "COMECANDO COM");
     EXPECT_EQ(comprometido("SELECT CON_MED__ FROM CONFIGURACOES").toString(), "DRA. HELENA");
     EXPECT_EQ(comprometido("SELECT CON_GA8_P FROM CONFIGURACOES").toString(), "AÇÚCARES");
+    // So do all the other texts: the inserted row holds what the fields show.
+    confereTextos(w, linhaConfig());
     // The next change updates that row.
     w->btnAlterarClick();
     w->radBusca->button(1)->setChecked(true);
     w->btnConfirmarClick();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CONFIGURACOES"), 1);
     EXPECT_EQ(comprometido("SELECT CON_CON_I FROM CONFIGURACOES").toString(), "CONTENDO");
+}
+
+TEST_F(ConfigTest, EveryTextFieldIsStoredInItsOwnColumn)
+{
+    ui::MessageRecorder rec;
+    TfrmConfig* w = abre();
+    const QList<TfrmConfig::CampoTexto> campos = w->CamposTexto();
+    ASSERT_FALSE(campos.isEmpty());
+    w->btnAlterarClick();
+    // A different number in each field, so that two exchanged columns cannot go unnoticed; digits
+    // are the same in the upper-case and the lower-case fields.
+    for (int i = 0; i < campos.size(); ++i) {
+        EXPECT_FALSE(ui::isReadOnly(campos[i].campo)) << campos[i].coluna;
+        campos[i].campo->setText(QString::number(101 + i));
+    }
+    w->btnConfirmarClick();
+    ASSERT_FALSE(w->EmEdicao());
+    const Linha linha = linhaConfig();
+    for (int i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(linha.value(QString::fromLatin1(campos[i].coluna)).toString(), QString::number(101 + i))
+            << campos[i].coluna;
+    }
+    // A new window reads each column back into the same field.
+    fecha(w);
+    w = abre();
+    confereTextos(w, linha);
+}
+
+TEST_F(ConfigTest, TheWindowOpenedAgainShowsTheMemosAndOptionsConfirmed)
+{
+    ui::MessageRecorder rec;
+    TfrmConfig* w = abre();
+    // Both options of each group, so that one of the two rounds differs from any fixed choice.
+    for (int opcao : {1, 0}) {
+        const QString n = QString::number(opcao);
+        const QString cabecalho = "CABEÇALHO " + n + "\nLINHA 2";
+        const QString rodape = "RODAPÉ " + n;
+        const QString obs = "BEBER ÁGUA " + n;
+        w->btnAlterarClick();
+        w->txtCabecalho->setText(cabecalho);
+        w->txtRodape->setText(rodape);
+        w->txtObsPlano->setText(obs);
+        w->radCor->button(opcao)->setChecked(true);
+        w->radBusca->button(opcao)->setChecked(true);
+        w->btnConfirmarClick();
+        ASSERT_FALSE(w->EmEdicao());
+        EXPECT_EQ(comprometido("SELECT CON_CON_I FROM CONFIGURACOES").toString(),
+                  opcao == 1 ? "CONTENDO" : "COMECANDO COM");
+        fecha(w);
+        w = abre();
+        EXPECT_EQ(w->txtCabecalho->text(), cabecalho);
+        EXPECT_EQ(w->txtRodape->text(), rodape);
+        EXPECT_EQ(w->txtObsPlano->text(), obs);
+        EXPECT_TRUE(w->radCor->button(opcao)->isChecked()) << opcao;
+        EXPECT_TRUE(w->radBusca->button(opcao)->isChecked()) << opcao;
+    }
+}
+
+TEST_F(ConfigTest, AConfirmedChangeReachesItsOwnColumnOnly)
+{
+    ui::MessageRecorder rec;
+    TfrmConfig* w = abre();
+    // The first Confirmar leaves the row as the window writes it; the comparisons start there.
+    w->btnAlterarClick();
+    w->txtClinica->setText("PRIMEIRO NOME");
+    w->radBusca->button(0)->setChecked(true);
+    w->txtFoto->setBytes(jpeg(Qt::green));
+    w->btnConfirmarClick();
+    Linha antes = linhaConfig();
+    // The columns that one more confirmed edit changes.
+    const auto alteradas = [&](const std::function<void()>& muda) {
+        w->btnAlterarClick();
+        muda();
+        w->btnConfirmarClick();
+        EXPECT_FALSE(w->EmEdicao());
+        const Linha depois = linhaConfig();
+        const QStringList nomes = colunasAlteradas(antes, depois);
+        antes = depois;
+        return nomes;
+    };
+    EXPECT_EQ(alteradas([] {}), QStringList());
+    EXPECT_EQ(alteradas([&] { w->txtClinica->setText("SEGUNDO NOME"); }), QStringList({"CON_CLI__"}));
+    EXPECT_EQ(alteradas([&] { w->radBusca->button(1)->setChecked(true); }), QStringList({"CON_CON_I"}));
+    EXPECT_EQ(alteradas([&] { w->txtFoto->setBytes(jpeg(Qt::blue)); }), QStringList({"CON_LOG__"}));
+    // The database location is this computer's own setting and stays out of the shared row.
+    EXPECT_EQ(alteradas([&] { w->txtCaminhoBD->setText("/home/clinica/Selko/OUTRO.FDB"); }), QStringList());
+}
+
+TEST_F(ConfigTest, CancelPutsBackEveryTextAndWritesNothing)
+{
+    ui::MessageRecorder rec;
+    TfrmConfig* w = abre();
+    const Linha antes = linhaConfig();
+    const QList<TfrmConfig::CampoTexto> campos = w->CamposTexto();
+    const QList<ui::Memo*> memos = {w->txtCabecalho, w->txtRodape, w->txtObsPlano};
+    QStringList textos, textosMemos;
+    for (const TfrmConfig::CampoTexto& c : campos)
+        textos << c.campo->text();
+    for (ui::Memo* m : memos)
+        textosMemos << m->text();
+    w->btnAlterarClick();
+    for (const TfrmConfig::CampoTexto& c : campos)
+        c.campo->setText("999");
+    for (ui::Memo* m : memos)
+        m->setText("999");
+    w->btnCancelarClick();
+    EXPECT_FALSE(w->EmEdicao());
+    EXPECT_EQ(colunasAlteradas(antes, linhaConfig()), QStringList());
+    for (int i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(campos[i].campo->text(), textos[i]) << campos[i].coluna;
+        EXPECT_TRUE(ui::isReadOnly(campos[i].campo)) << campos[i].coluna;
+    }
+    for (int i = 0; i < memos.size(); ++i)
+        EXPECT_EQ(memos[i]->text(), textosMemos[i]) << "memo " << i;
 }
 
 TEST_F(ConfigTest, UncheckingExibirHidesThatExamOnly)
@@ -391,6 +546,9 @@
     frmMenu->btnConfiguracaoClick();
     EXPECT_EQ(frmMenu->lblClinica->text(), "CLÍNICA SAÚDE");
     EXPECT_EQ(frmMenu->lblMedico->text(), "DR. PAULO");
+    // The labels show what the row holds.
+    EXPECT_EQ(comprometido("SELECT CON_CLI__ FROM CONFIGURACOES").toString(), "CLÍNICA SAÚDE");
+    EXPECT_EQ(comprometido("SELECT CON_MED__ FROM CONFIGURACOES").toString(), "DR. PAULO");
     ui::processDeferredDeletes();
     // Once deferred deletes run, the global frmConfig is null again, so the window freed itself on
     // closing.
@@ -431,5 +589,9 @@
     // Rolling back the failed transaction and cancelling the edit releases the row before the
     // fixture tears down.
     tr2.rollback();
+    w->txtClinica->setText("DESTA");
     w->btnCancelar->click();
-}
+    // The other workstation's saved name stands, in the row and on the screen.
+    EXPECT_EQ(w->txtClinica->text(), "OUTRA");
+    EXPECT_EQ(comprometido("SELECT CON_CLI__ FROM CONFIGURACOES").toString(), "OUTRA");
+}
